The panel tests leave much of the panel's behaviour unchecked. The undo, redo and tips buttons are never clicked, compare goes from A to B but never back, one quality button of three is tried, and the levels of the input and output meters are not asserted. Global language and theme are also put back by hand in individual tests, and the fixture's panel can start in the wrong language. Please cover these controls, all five on/off switches, the built-in themes and the meters, and have each panel test start in English and leave the factory theme behind.

The fixture's `SetUp()` only calls `ui::setLangEn (true)`. The panel is a member of the fixture, so it is constructed before `SetUp()` runs and takes its texts from whatever language is current then. Changing the global switch afterwards does not by itself rewrite button texts that already exist. The language test opens by expecting "EN" on the language button, so it relies on the language having been English before the fixture was built.

The language resolves once per process, from the stored setting or else from the user's locale. Take a run on a Spanish locale with nothing stored. Under the present lines the panel is probably built with "ES" on its language button, `SetUp()` flips the global to English, and the first expectation of "EN" reads a stale label. With `panel.retranslate()` after `setLangEn (true)`, the label is rewritten before the test body starts, so the starting point no longer depends on the machine.

The other half of the problem is cleanup. The phase test, the language test, the theme test and the snapshot test each end with their own restoring lines, and they do not agree: the theme test raises `ui::themeGen` after `ui::applyFactory()`, while the snapshot test does not. A later test that forgets these lines, or leaves early through an `ASSERT`, hands its state to the next one. A `TearDown()` in the fixture runs after a fatal assertion as well, so that is where I put the factory colours, the counter and the language.

I considered a small scope object for language and theme that each test declares. It would work, but every test would still have to remember it, which is the weakness I want to remove. The cost of `TearDown()` is that tests which never touch the theme also reapply it, and that is only a few assignments plus a counter increment. The phase snapshot test also sets `fase` back to 0 at its end. That is unnecessary, because the processor belongs to the fixture and is destroyed with it.

The clicks need a shared helper. `triggerClick()` posts the click, so each test has to run the message loop before it looks at the result, and the same two lines recur in the compare, quality, phase and language tests. With about a dozen more clicks coming, I want `click()` to do both, with the 20 ms the tests already use. The undo setup in the shortcuts test, which opens a transaction, changes the value, flushes it and closes the transaction, becomes `setAsOneStep()`, because the test of the undo and redo buttons needs the same history.

For those buttons I use the numbers the shortcut table already establishes. Setting the mix to a normalised 0.25 reads 25, and undoing reads 100. The test calls `refresh()` before it looks at the enabled states, since the panel learns about a changed history on its tick. That call also matters for the next click, because a disabled button ignores `triggerClick()`. After the change, undo is enabled and redo is not; after undoing, redo is enabled; after redoing, the mix reads 25 again and redo is disabled.

The compare test sets 0.5, switches to B and expects 50, with the comment that B starts as A. That expectation would also hold if both buttons merely changed their highlight and shared one set of values. The stronger case gives B a value of its own, 0.25, and then visits A, B and A again. The expected mixes are 50, 25 and 50, and a shared set would fail on the first return to A. I flush the tree before switching so that the case does not depend on when the parameter tree's timer last ran.

The quality test clicks only button 2 and looks at buttons 2 and 1. A handler that always chose 2 would pass. Clicking 2, 0 and 1 in turn and checking all three toggle states each time covers the whole row. The test's name speaks of one gesture, so I also click button 2 in a transaction of its own, starting from quality 1, and expect a single undo to bring back 1.

The phase test shows what a switch should do: set its parameter, light up and be undoable. I apply the same to `fase`, `bypass`, `clip`, `match` and `delta` in one loop. I do not want to assume each default, so the loop reads the value first and expects `1.0f - before` after the click. The switches are bound through button attachments, which wrap each click in one begin and one end for the host. A small parameter listener counts them, because a missing end leaves host automation stuck and the parameter value alone would not show it.

I deliberately do not count gestures for the quality buttons. They go through the panel's own handler rather than an attachment, and whether that handler opens a host gesture still has to be checked. The undo step is enough there. The dedicated phase test stays, since it also pins the button's texts.

The true-peak test stops at the first falling tick, where 0.3 becomes -0.7. I continue to the next tick and expect -1.7, with a small tolerance because two float subtractions are involved. Then a peak of -0.2 must show at once, and a quieter -3.0 must be consumed without replacing it. For the readout line, the test turns level match on but never off again, so I add that step and expect the text to end after the latency while the held true peak still reads 0.4 below zero.

The meters take the published input and output peaks on the same tick. Their documented ballistics are a bar that falls 1.5 dB a tick and a readout that holds for 30 ticks. With -12 in and -6 out, one refresh must show exactly those levels and leave -100 behind in both atomics. Ten quiet ticks later the bars stand at -27 and -21, while the peaks still read -12 and -6. A new input peak of -3 must then move only the input meter, which would catch swapped wiring. I stay well inside the hold rather than pin its last tick here, because that boundary belongs in the meter's own tests.

The language test checks only the global switch and the button's own label after one click, although its name promises retranslation. I click twice, keep the immediate check of the label, and then check the label and the phase switch's text on this panel and on a second one after a refresh. The tips button flips `ui::tipsOn()`, and a second click returns it to the value it had, so that global is left as it was found. The theme test applies only row 5; going through the whole family table costs little and reports the theme's key on a failure.

All of this stays in the tests, and each existing expectation keeps its place or becomes one row of a wider loop. The note at the top about tests setting the language and theme back themselves is no longer accurate, so it now names the fixture. The extra message-loop runs add 20 ms per click, which I accept for checking the real click path instead of calling handlers directly.

@@ -4,8 +4,8 @@
  * set its stored uiW/uiH, and check that the editor clamps the size, keeps the panel at 1000 x 672
  * through a scale transform, and writes the size back. PanelTest builds one processor and one
  * panel on it, and each test drives the panel through clicks, key presses, refresh() ticks or the
- * message loop. The language and theme are global ui state, so tests that change them set them
- * back before they end.
+ * message loop. The language and theme are global ui state, so the PanelTest fixture starts each
+ * test in English and puts the factory theme and English back after it.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -90,18 +90,75 @@
     EXPECT_EQ (processor.uiH.load(), 1008);
 }
 
+// Counts the gestures the host is told of on one parameter, for as long as the counter exists.
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    int begun() const { return begins; }
+    int ended() const { return ends; }
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
 class PanelTest : public ::testing::Test
 {
 protected:
-    // The language is global and other tests switch it, so each test starts in English.
-    void SetUp() override { ui::setLangEn (true); }
+    // The language is global and other tests switch it, so each test starts in English. The panel
+    // is already built by now, perhaps in Spanish, so its texts are set again.
+    void SetUp() override
+    {
+        ui::setLangEn (true);
+        panel.retranslate();
+    }
+
+    // Runs after a failed ASSERT too, so no test can pass its theme or language on to the next.
+    void TearDown() override
+    {
+        ui::applyFactory();
+        ui::themeGen.fetch_add (1);
+        ui::setLangEn (true);
+    }
 
     // Reads the parameter's plain value rather than the normalised one: for pid::mezcla,
     // normalised 0.25 reads 25 and 0.5 reads 50.
     float raw (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // Sets the parameter from a normalised value, as the host or a control does.
+    void set (const juce::String& id, float normalised)
+    {
+        processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
     // What the parameter tree's own timer does a moment after a change.
     void flushToTree() { processor.apvts.copyState(); }
+
+    // Makes one change its own undo step. flushToTree() records it while its transaction is open,
+    // and the next transaction closes it, so one undo reverts exactly this change.
+    void setAsOneStep (const juce::String& id, float normalised)
+    {
+        processor.undo.beginNewTransaction();
+        set (id, normalised);
+        flushToTree();
+        processor.undo.beginNewTransaction();
+    }
+
+    // triggerClick() delivers the click asynchronously, so the message loop runs briefly before
+    // the caller checks the state.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 
     // Declared before panel so it is constructed first and destroyed last, since the panel is
     // built on it.
@@ -138,14 +195,7 @@
 
 TEST_F (PanelTest, UndoAndRedoShortcuts)
 {
-    auto* mix = processor.apvts.getParameter (pid::mezcla);
-    // The change to 0.25 becomes its own transaction. flushToTree() records it while that
-    // transaction is open, and the next transaction closes it, so one undo reverts exactly this
-    // change.
-    processor.undo.beginNewTransaction();
-    mix->setValueNotifyingHost (0.25f);
-    flushToTree();
-    processor.undo.beginNewTransaction();
+    setAsOneStep (pid::mezcla, 0.25f);
 
     struct Case { int key; int mods; bool handled; float mixAfter; };
     // The rows run in order and each depends on the one before. Plain Z is ignored (25). Ctrl+Z
@@ -165,6 +215,27 @@
         EXPECT_EQ (panel.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)), c.handled) << (char) c.key << c.mods;
         EXPECT_FLOAT_EQ (raw (pid::mezcla), c.mixAfter) << (char) c.key << c.mods;
     }
+}
+
+// The footer's buttons do what the shortcuts do, and are enabled only while there is a step to take.
+TEST_F (PanelTest, UndoAndRedoButtons)
+{
+    setAsOneStep (pid::mezcla, 0.25f);
+    // The buttons follow the history on the panel's tick.
+    panel.refresh();
+    EXPECT_TRUE (panel.undoButton().isEnabled());
+    EXPECT_FALSE (panel.redoButton().isEnabled());
+
+    click (panel.undoButton());
+    panel.refresh();
+    EXPECT_FLOAT_EQ (raw (pid::mezcla), 100.0f);
+    EXPECT_TRUE (panel.redoButton().isEnabled());
+
+    click (panel.redoButton());
+    panel.refresh();
+    EXPECT_FLOAT_EQ (raw (pid::mezcla), 25.0f);
+    EXPECT_TRUE (panel.undoButton().isEnabled());
+    EXPECT_FALSE (panel.redoButton().isEnabled());
 }
 
 // Every press anywhere in the panel starts a new undo step, so each drag is one.
@@ -211,9 +282,14 @@
     processor.matchGainDb = -2.0f;
     // The MATCH part of the readout appears only when the pid::match switch is on, and it shows
     // matchGainDb with one decimal.
-    processor.apvts.getParameter (pid::match)->setValueNotifyingHost (1.0f);
+    set (pid::match, 1.0f);
     panel.refresh();
     EXPECT_EQ (panel.readoutText(), "TP " + minus + "0.4  LAT " + juce::String (processor.getLatencySamples()) + "  MATCH " + minus + "2.0");
+
+    // With the switch off again the MATCH part goes, while the true peak is still held.
+    set (pid::match, 0.0f);
+    panel.refresh();
+    EXPECT_EQ (panel.readoutText(), "TP " + minus + "0.4  LAT " + juce::String (processor.getLatencySamples()));
 }
 
 // A true peak holds for 30 ticks, then falls 1 dB a tick.
@@ -231,6 +307,64 @@
     // Tick 31 after the capture ends the hold: 0.3 - 1 = -0.7.
     panel.refresh();
     EXPECT_FLOAT_EQ (panel.shownTruePeak(), -0.7f);
+    // The next tick falls by another 1 dB.
+    panel.refresh();
+    EXPECT_NEAR (panel.shownTruePeak(), -1.7f, 1.0e-5f);
+
+    // A louder peak shows at once, even while the old one is falling.
+    processor.outTruePeakDb = -0.2f;
+    panel.refresh();
+    EXPECT_FLOAT_EQ (panel.shownTruePeak(), -0.2f);
+    // A quieter one is taken from the processor, but the louder one stays on show.
+    processor.outTruePeakDb = -3.0f;
+    panel.refresh();
+    EXPECT_FLOAT_EQ (panel.shownTruePeak(), -0.2f);
+    EXPECT_FLOAT_EQ (processor.outTruePeakDb.load(), -100.0f);
+}
+
+// Each meter takes its own peak from the processor on a tick. Its bar then falls 1.5 dB a tick,
+// while its readout holds.
+TEST_F (PanelTest, MetersTakeTheirPeaksAndFallBack)
+{
+    struct Row { bool output; std::atomic<float>* published; float peak; const char* digits; };
+    const Row rows[] = {
+        { false, &processor.inPeakDb, -12.0f, "12.0" },
+        { true, &processor.outPeakDb, -6.0f, "6.0" },
+    };
+    const auto silent = juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e"); // minus infinity
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (panel.meter (row.output).readout(), silent);
+        *row.published = row.peak;
+    }
+
+    panel.refresh();
+    for (const auto& row : rows)
+    {
+        auto& meter = panel.meter (row.output);
+        EXPECT_FLOAT_EQ (meter.level(), row.peak);
+        EXPECT_FLOAT_EQ (meter.peak(), row.peak);
+        EXPECT_TRUE (meter.readout().endsWith (row.digits)) << meter.readout();
+        // Like the true peak, a peak is consumed once.
+        EXPECT_FLOAT_EQ (row.published->load(), -100.0f);
+    }
+
+    // Ten quiet ticks take 15 dB off the bars and nothing off the readouts.
+    for (int tick = 0; tick < 10; ++tick)
+        panel.refresh();
+    for (const auto& row : rows)
+    {
+        EXPECT_FLOAT_EQ (panel.meter (row.output).level(), row.peak - 15.0f);
+        EXPECT_FLOAT_EQ (panel.meter (row.output).peak(), row.peak);
+    }
+
+    // A louder input moves the input meter only; the output bar goes on falling, -21 - 1.5.
+    processor.inPeakDb = -3.0f;
+    panel.refresh();
+    EXPECT_FLOAT_EQ (panel.meter (false).level(), -3.0f);
+    EXPECT_FLOAT_EQ (panel.meter (false).peak(), -3.0f);
+    EXPECT_FLOAT_EQ (panel.meter (true).level(), -22.5f);
+    EXPECT_FLOAT_EQ (panel.meter (true).peak(), -6.0f);
 }
 
 // The panel moves on the processor's own tick, with no call from outside,
@@ -276,11 +410,8 @@
 
 TEST_F (PanelTest, CompareButtonsAndHistory)
 {
-    processor.apvts.getParameter (pid::mezcla)->setValueNotifyingHost (0.5f);
-    panel.compareButton (1).triggerClick();
-    // triggerClick() delivers the click asynchronously, so the message loop runs briefly before
-    // the state is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    set (pid::mezcla, 0.5f);
+    click (panel.compareButton (1));
     EXPECT_TRUE (panel.compareButton (1).getToggleState());
     EXPECT_FALSE (panel.compareButton (0).getToggleState());
     // Right after switching to B, both undo and redo are disabled.
@@ -289,15 +420,48 @@
     EXPECT_FLOAT_EQ (raw (pid::mezcla), 50.0f); // B starts as A
 }
 
+// Once B is changed, each slot brings back its own settings, and no undo reaches across a switch.
+TEST_F (PanelTest, CompareSlotsKeepTheirOwnSettings)
+{
+    set (pid::mezcla, 0.5f);
+    flushToTree();
+    click (panel.compareButton (1));
+    set (pid::mezcla, 0.25f);
+    flushToTree();
+
+    struct Step { int slot; float mix; };
+    for (const auto& step : { Step { 0, 50.0f }, Step { 1, 25.0f }, Step { 0, 50.0f } })
+    {
+        click (panel.compareButton (step.slot));
+        EXPECT_FLOAT_EQ (raw (pid::mezcla), step.mix) << step.slot;
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (panel.compareButton (slot).getToggleState(), slot == step.slot) << slot;
+        EXPECT_FALSE (panel.undoButton().isEnabled());
+        EXPECT_FALSE (panel.redoButton().isEnabled());
+    }
+}
+
 TEST_F (PanelTest, QualityButtonIsOneGesture)
 {
-    // The quality buttons act as a radio group: button 2 sets pid::calidad to 2 and clears the
-    // others.
-    panel.qualityButton (2).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The quality buttons act as a radio group: each sets pid::calidad to its own index and clears
+    // the others.
+    for (const int chosen : { 2, 0, 1 })
+    {
+        click (panel.qualityButton (chosen));
+        EXPECT_FLOAT_EQ (raw (pid::calidad), (float) chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (panel.qualityButton (i).getToggleState(), i == chosen) << i << " after " << chosen;
+    }
+
+    // One click is one undo step: from 1 to 2 and back.
+    flushToTree();
+    processor.undo.beginNewTransaction();
+    click (panel.qualityButton (2));
     EXPECT_FLOAT_EQ (raw (pid::calidad), 2.0f);
-    EXPECT_TRUE (panel.qualityButton (2).getToggleState());
-    EXPECT_FALSE (panel.qualityButton (1).getToggleState());
+    flushToTree();
+    processor.undo.beginNewTransaction();
+    EXPECT_TRUE (processor.undo.undo());
+    EXPECT_FLOAT_EQ (raw (pid::calidad), 1.0f);
 }
 
 // The phase switch sets "fase" in one undoable step and names itself in
@@ -310,8 +474,7 @@
     EXPECT_TRUE (phase.getTooltip().contains ("5120"));
 
     processor.undo.beginNewTransaction();
-    phase.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (phase);
     EXPECT_FLOAT_EQ (raw (pid::fase), 1.0f);
     EXPECT_TRUE (phase.getToggleState());
     flushToTree();
@@ -322,8 +485,38 @@
     ui::setLangEn (false);
     panel.retranslate();
     EXPECT_EQ (phase.getButtonText(), "FASE LINEAL");
-    // Restores English for later tests.
-    ui::setLangEn (true);
+}
+
+// A click on any on/off switch flips its parameter in one host gesture and one undo step, and the
+// switch shows the parameter's state throughout.
+TEST_F (PanelTest, SwitchesFlipTheirParameters)
+{
+    const juce::String switches[] = { pid::fase, pid::bypass, pid::clip, pid::match, pid::delta };
+    for (const auto& id : switches)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto& button = panel.switchButton (id);
+        // Read rather than assumed, so the test does not depend on which switches start on.
+        const float before = raw (id);
+        EXPECT_EQ (button.getToggleState(), before > 0.5f);
+
+        processor.undo.beginNewTransaction();
+        {
+            const GestureCounter gestures (*processor.apvts.getParameter (id));
+            click (button);
+            EXPECT_EQ (gestures.begun(), 1);
+            EXPECT_EQ (gestures.ended(), 1);
+        }
+        EXPECT_FLOAT_EQ (raw (id), 1.0f - before);
+        EXPECT_EQ (button.getToggleState(), before < 0.5f);
+
+        flushToTree();
+        processor.undo.beginNewTransaction();
+        EXPECT_TRUE (processor.undo.undo());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_FLOAT_EQ (raw (id), before);
+        EXPECT_EQ (button.getToggleState(), before > 0.5f);
+    }
 }
 
 // The header with the phase switch off and on, in both languages: the
@@ -352,36 +545,55 @@
         // Within each language, the pixel must differ between off and on.
         EXPECT_NE (colour[0], colour[1]);
     }
-    // Puts fase and the language back to their starting values.
-    processor.apvts.getParameter (pid::fase)->setValueNotifyingHost (0.0f);
-    ui::setLangEn (true);
-}
-
+}
+
+// The button switches the language back and forth, on this panel at once and on every other open
+// panel within one tick.
 TEST_F (PanelTest, LanguageButtonFlipsAndRetranslates)
 {
+    TolvexContent other (processor);
     EXPECT_EQ (panel.languageButton().getButtonText(), "EN");
-    panel.languageButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_FALSE (ui::langEn());
-    EXPECT_EQ (panel.languageButton().getButtonText(), "ES");
-    ui::setLangEn (true);
+
+    struct Case { bool english; const char* code; const char* phase; };
+    for (const auto& c : { Case { false, "ES", "FASE LINEAL" }, Case { true, "EN", "LINEAR PHASE" } })
+    {
+        click (panel.languageButton());
+        EXPECT_EQ (ui::langEn(), c.english);
+        EXPECT_EQ (panel.languageButton().getButtonText(), c.code);
+        for (auto* p : { &panel, &other })
+        {
+            p->refresh();
+            EXPECT_EQ (p->languageButton().getButtonText(), c.code);
+            EXPECT_EQ (p->switchButton (pid::fase).getButtonText(), c.phase);
+        }
+    }
+}
+
+// Tooltips are a global switch too; the second click leaves it as it was found.
+TEST_F (PanelTest, TipsButtonFlipsTheTooltips)
+{
+    const bool before = ui::tipsOn();
+    click (panel.tipsButton());
+    EXPECT_EQ (ui::tipsOn(), ! before);
+    click (panel.tipsButton());
+    EXPECT_EQ (ui::tipsOn(), before);
 }
 
 // A theme chosen anywhere reaches every open panel within one tick.
 TEST_F (PanelTest, ThemeChangeReachesOtherPanels)
 {
     TolvexContent other (processor);
-    // Applies theme row 5 and bumps themeGen, the counter each panel checks on refresh() to pick
-    // up new colours.
-    ui::applyColores (fam::tema::kTemasFamilia[5].colores());
-    ui::themeGen.fetch_add (1);
-    panel.refresh();
-    other.refresh();
-    for (auto* p : { &panel, &other })
-        EXPECT_EQ (p->presetsButton().findColour (juce::TextButton::textColourOffId), ui::textDim);
-    // Restores the factory colours and bumps the counter again so later tests start from them.
-    ui::applyFactory();
-    ui::themeGen.fetch_add (1);
+    for (const auto& theme : fam::tema::kTemasFamilia)
+    {
+        // Applies the theme and bumps themeGen, the counter each panel checks on refresh() to pick
+        // up new colours.
+        ui::applyColores (theme.colores());
+        ui::themeGen.fetch_add (1);
+        panel.refresh();
+        other.refresh();
+        for (auto* p : { &panel, &other })
+            EXPECT_EQ (p->presetsButton().findColour (juce::TextButton::textColourOffId), ui::textDim) << theme.key;
+    }
 }
 
 TEST_F (PanelTest, Snapshots)
@@ -412,8 +624,5 @@
         // The output section's top stripe in the text colour.
         EXPECT_EQ (image.getPixelAt ((int) (800 * look.scale), (int) (318.5f * look.scale)), ui::text);
     }
-    // Restores the factory theme and English for the tests that follow.
-    ui::applyFactory();
-    ui::setLangEn (true);
 }
 } // namespace
